The notification tests say little about where a notification ends up and when. The fixture's fallback keeps only the body, so a refused note that lost its title or action id would go unnoticed. Held-back notes are never checked when the server refuses or is absent, and past or missing fire dates are not covered. Please check that the fallback gets the note as presented, that fire dates and withdrawal hold without a server, that one refusal does not divert later notes, that held-back notes can be clicked and withdrawn, and that accepted or withdrawn notes stay out of the fallback.

Every notification should have one destination: the server, the fallback, or nowhere if it is withdrawn before its fire date. The present tests follow the server side fairly closely, but they follow the fallback only loosely. I want the suite to pin both destinations and the moment a note gets there, because a mistake in this area shows up as a missing message, a doubled message or a click that does nothing.

The root of the weakness is in the fixture. The lambda passed to `setFallback` does `fallbackBodies << n.body`, so the title and the action id are discarded before any test can look at them. `ARefusedNotificationGoesToTheFallback` then compares that list with one string. If the refusal path rebuilt a `Notification` from the body alone, this test would still pass.

Take a refused note with the body "Alla böcker har kopierats" and the action id "RESTOREAPP", and suppose the fallback receives it with an empty action id. Under the present fixture, `fallbackBodies` holds exactly that body, and a comparison with it succeeds. With the whole note kept, the comparison of `actionId` sets an empty string against "RESTOREAPP" and fails, which is the result I want.

So the fixture will collect `QList<Notification>` in `fallbackNotes`. I considered keeping the string list and adding parallel lists for titles and action ids, but three lists that must stay in step are worse than one list of the type the callback already receives. Two small helpers keep the tests short: `expectSameNote` compares title, body and action id, and `bodies` reduces a list of notes to strings where only the order matters.

I leave `fireDate` out of `expectSameNote`. By the time the fallback gets the note, the date has served its purpose, and the interface probably does not promise that it survives. The title, the body and the action id are what a presenter needs in order to show the note and react to a click.

The refusal test will present two notes, one without an action id, as today, and one with "RESTOREAPP". Both must arrive, in the order presented, and the list must hold exactly two entries. Waiting for two entries and then asserting the size also catches a note handed over twice, as long as the duplicate has arrived by then.

Refusal and fire dates also need to be checked together. The interface says that a notification is shown at its fire date and that the fallback takes over when the service refuses it, so a refused note due in 600 ms belongs in the fallback after one due now. I present "later" first and "now" second and expect the fallback to hold "now", "later". If the date were ignored on that route, the order would be "later", "now", so the order alone exposes the fault. I avoid comparing clock readings, because timers may fire slightly early and such a check would be fragile.

A refusal concerns one note and should not switch the object over to the fallback for good. The new test refuses one note, lifts the refusal and presents "accepted". It then waits until that body shows up among the bodies the service received. I search for the body instead of counting calls, because the fake service may well record refused calls too, and the test should not depend on that. The fallback must still hold only "refused" at that point.

On the server side, the present fire date test covers a future date against the current time only. `Notification` documents that an invalid or past moment shows the note at once, so I add a note dated a day back and one with a default-constructed `QDateTime`. A note due in 600 ms is presented before them. The expected order of arrival is "past", "undated", "later", and a past or undated note that was held until after "later" would break it.

A note that was held back should also behave normally once it is up. One test presents two notes due at 200 ms and 400 ms, clicks the first and expects "DOWNLOADUPDATE" from `activated`, then calls `withdrawAll` and expects the id of the second among the closed ids. I do not assert whether the clicked note is closed as well, because it is debatable whether a clicked note is still shown, and this test has no need to settle that.

The existing tests of `withdrawAll` and of a future fire date gain a check that `fallbackNotes` is empty. This matters most in two of them. In the test that withdraws a note before the service has answered, an early withdrawal could be mistaken for a failure. In the test with the note due at 200 ms, a dropped note could leak to the fallback while the server's record still looks right. Today that leak would leave `service.notifications()` with the single body "shown", and the test would pass.

Without a server, the loop over the two addresses presents one note that is due immediately and then calls `withdrawAll`. I extend the same loop body instead of writing another test with its own address list, so that both kinds of missing server get the same treatment. After the first note, "dropped" is presented for 200 ms ahead and withdrawn, "later" is presented for 400 ms ahead, and "now" is due at once. The count must be 2 as soon as `present` returns for "now", and the later entries must end up as "now", "later".

The extra 300 ms wait after "later" follows the existing pattern of `waitUntil` with a condition that never holds, and it gives a stray "dropped" time to appear. The comment above the loop says that the fallback has run by the time `present()` returns. That is no longer true of every note in the test, so it has to be limited to notes that are already due. The title check there compares with `options().appName`, which carries the same text as the title that `note` sets.

All the expectations rest on the documented behaviour of `present`, `withdrawAll` and `fireDate`, or on what the existing checks already establish. The cost is somewhat longer running time from the short delays, which I accept because the order of arrival can only be observed by letting the timers run. The description at the top of the file also has to say that the fallback collects whole notifications and mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::Notifications against a fake notification server on a private D-Bus. Each
  * fixture starts the bus and then the fake service before it creates the Notifications object, and
- * its fallback collects the bodies that were not shown. The tests check the Notify fields, markup
- * escaping chosen from the server's capabilities, clicks mapped back to action ids, clicks from
- * other peers being dropped, withdrawAll closing shown and pending notes, delayed fire dates, and
- * the fallback used when the server refuses or is absent.
+ * its fallback collects the notifications handed to it in the server's place. The tests check the
+ * Notify fields, markup escaping chosen from the server's capabilities, clicks mapped back to
+ * action ids, clicks from other peers being dropped, withdrawAll closing shown and pending notes,
+ * future, past and missing fire dates, and the fallback, which gets the whole note at its fire
+ * date when the server refuses or is absent, and nothing otherwise.
  */
 #include "platform/Notifications.h"
 #include "support/FakeNotificationService.h"
@@ -35,6 +36,24 @@
     // 0.6 s later. The title is the app name, which the tests expect back as the summary.
     return {QStringLiteral("Kavrelo Viziredova"), body, actionId,
             fireInMs ? QDateTime::currentDateTime().addMSecs(fireInMs) : QDateTime::currentDateTime()};
+}
+
+// The fallback shows a note in the server's place, so it needs everything the user would see or
+// click: the title, the body and the action id as they were presented.
+void expectSameNote(const Notification &shown, const Notification &presented)
+{
+    EXPECT_EQ(shown.title, presented.title);
+    EXPECT_EQ(shown.body, presented.body);
+    EXPECT_EQ(shown.actionId, presented.actionId);
+}
+
+// For checks in which only the choice and the order of the notes matter.
+QStringList bodies(const QList<Notification> &notes)
+{
+    QStringList out;
+    for (const Notification &n : notes)
+        out << n.body;
+    return out;
 }
 
 class NotificationsTest : public ::testing::Test
@@ -45,7 +64,7 @@
         ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
         ASSERT_TRUE(service.isRegistered());
         notifications = Notifications::create(options());
-        notifications->setFallback([this](const Notification &n) { fallbackBodies << n.body; });
+        notifications->setFallback([this](const Notification &n) { fallbackNotes << n; });
     }
 
     // Ids come back in the order the fake service received the Notify calls, so id[0] belongs to
@@ -58,12 +77,21 @@
         return out;
     }
 
+    // The bodies of the Notify calls, in the order the fake service received them.
+    QStringList receivedBodies() const
+    {
+        QStringList out;
+        for (const auto &n : service.notifications())
+            out << n.body;
+        return out;
+    }
+
     // Declaration order matters: the bus must exist before the service registers on it, and
     // members are destroyed in reverse, so notifications goes before the service and the bus.
     PrivateDBus bus;
     FakeNotificationService service;
     std::unique_ptr<Notifications> notifications;
-    QStringList fallbackBodies;
+    QList<Notification> fallbackNotes;
 };
 
 TEST_F(NotificationsTest, NotifyCarriesTitleBodyDefaultActionAndHints)
@@ -87,7 +115,7 @@
     EXPECT_TRUE(calls[0].actions.isEmpty());
     EXPECT_EQ(calls[1].body, "Det finns nedladdade minneskortsböcker");
     EXPECT_EQ(calls[1].actions, (QStringList{"default", "Kavrelo Viziredova"}));
-    EXPECT_TRUE(fallbackBodies.isEmpty());
+    EXPECT_TRUE(fallbackNotes.isEmpty());
 }
 
 // A server that reads bodies as markup gets a body with a file name in it
@@ -197,6 +225,9 @@
     // A second withdrawAll closes nothing more, so each id is closed once.
     notifications->withdrawAll();
     EXPECT_EQ(service.closed().size(), 3);
+
+    // Being withdrawn early is not a refusal: the third note does not turn up in the fallback.
+    EXPECT_TRUE(fallbackNotes.isEmpty());
 }
 
 TEST_F(NotificationsTest, AFutureFireDateHoldsTheNotificationBack)
@@ -208,6 +239,42 @@
     EXPECT_EQ(service.notifications().at(0).body, "now");
     ASSERT_TRUE(service.waitForNotifications(2));
     EXPECT_EQ(service.notifications().at(1).body, "later");
+    EXPECT_TRUE(fallbackNotes.isEmpty());
+}
+
+TEST_F(NotificationsTest, APastOrInvalidFireDateShowsTheNotificationAtOnce)
+{
+    Notification past = note("past");
+    past.fireDate = QDateTime::currentDateTime().addDays(-1);
+    Notification undated = note("undated");
+    undated.fireDate = QDateTime();
+
+    // "later" is presented first, so the other two come ahead of it only if they are not held.
+    notifications->present(note("later", {}, 600));
+    notifications->present(past);
+    notifications->present(undated);
+    ASSERT_TRUE(service.waitForNotifications(3));
+    EXPECT_EQ(receivedBodies(), (QStringList{"past", "undated", "later"}));
+    EXPECT_TRUE(fallbackNotes.isEmpty());
+}
+
+TEST_F(NotificationsTest, ANotificationHeldBackIsClickedAndWithdrawnLikeAnyOther)
+{
+    QSignalSpy activated(notifications.get(), &Notifications::activated);
+    notifications->present(note("clicked", "DOWNLOADUPDATE", 200));
+    notifications->present(note("withdrawn", "RESTOREAPP", 400));
+    ASSERT_TRUE(service.waitForNotifications(2));
+    ASSERT_EQ(receivedBodies(), (QStringList{"clicked", "withdrawn"}));
+    const QList<uint> id = ids();
+
+    service.invokeAction(id[0]);
+    ASSERT_TRUE(waitUntil([&] { return activated.size() >= 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toString(), "DOWNLOADUPDATE");
+
+    // Only the note that was not clicked is certain to be still shown, so only its id is checked.
+    notifications->withdrawAll();
+    EXPECT_TRUE(waitUntil([&] { return service.closed().contains(id[1]); }));
+    EXPECT_EQ(activated.size(), 1);
 }
 
 TEST_F(NotificationsTest, WithdrawAllDropsNotificationsWaitingForTheirFireDate)
@@ -221,15 +288,51 @@
     waitUntil([] { return false; }, 300);
     ASSERT_EQ(service.notifications().size(), 1);
     EXPECT_EQ(service.notifications().at(0).body, "shown");
+    // The dropped note is not handed to the fallback either.
+    EXPECT_TRUE(fallbackNotes.isEmpty());
 }
 
 TEST_F(NotificationsTest, ARefusedNotificationGoesToTheFallback)
 {
-    // The fake server refuses Notify, so the body is expected at the fallback instead.
+    // The fake server refuses Notify, so both notes are expected at the fallback instead, each
+    // with all that was presented.
     service.setRefuseNotify(true);
-    notifications->present(note("Misslyckades mata ut minneskortet"));
-    ASSERT_TRUE(waitUntil([&] { return !fallbackBodies.isEmpty(); }));
-    EXPECT_EQ(fallbackBodies, QStringList{"Misslyckades mata ut minneskortet"});
+    const QList<Notification> refused{
+        note("Misslyckades mata ut minneskortet"),
+        note("Alla böcker har kopierats", "RESTOREAPP"),
+    };
+    for (const Notification &n : refused)
+        notifications->present(n);
+    ASSERT_TRUE(waitUntil([&] { return fallbackNotes.size() >= refused.size(); }));
+    ASSERT_EQ(fallbackNotes.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNote(fallbackNotes[i], refused[i]);
+    }
+}
+
+TEST_F(NotificationsTest, ARefusedNotificationReachesTheFallbackAtItsFireDate)
+{
+    // As with a willing server, "later" is presented first and still comes last.
+    service.setRefuseNotify(true);
+    notifications->present(note("later", {}, 600));
+    notifications->present(note("now"));
+    ASSERT_TRUE(waitUntil([&] { return fallbackNotes.size() >= 2; }));
+    EXPECT_EQ(bodies(fallbackNotes), (QStringList{"now", "later"}));
+}
+
+TEST_F(NotificationsTest, ARefusalLeavesLaterNotificationsToTheServer)
+{
+    service.setRefuseNotify(true);
+    notifications->present(note("refused"));
+    ASSERT_TRUE(waitUntil([&] { return !fallbackNotes.isEmpty(); }));
+
+    // Looks for the body instead of counting calls, so it does not matter whether the fake
+    // service records the calls it refuses.
+    service.setRefuseNotify(false);
+    notifications->present(note("accepted"));
+    ASSERT_TRUE(waitUntil([&] { return receivedBodies().contains(QStringLiteral("accepted")); }));
+    EXPECT_EQ(bodies(fallbackNotes), QStringList{"refused"});
 }
 
 TEST(NotificationsWithoutService, FallBackToTheGivenPresenter)
@@ -237,7 +340,8 @@
     PrivateDBus bus; // a bus on which nobody owns the name
     ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
     // One run uses an empty address and one uses a socket path that does not exist. In both, the
-    // fallback has run by the time present() returns, since shown is checked without waiting.
+    // fallback has run by the time present() returns for a note that is already due, since shown
+    // is checked without waiting; a note with a future fire date is held back first.
     for (const QString &address : {QString(), QStringLiteral("unix:path=/nonexistent/kavrelo-bus")}) {
         SCOPED_TRACE(address.toStdString());
         auto n = Notifications::create({QStringLiteral("Kavrelo Viziredova"), QString(), address});
@@ -247,7 +351,20 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].body, "Kavrelo Viziredova har startats");
         EXPECT_EQ(shown[0].actionId, "RESTOREAPP");
+        EXPECT_EQ(shown[0].title, options().appName);
         n->withdrawAll(); // nothing to close, and no hang
+
+        // Fire dates and withdrawal work without a server too: "dropped" goes nowhere, and
+        // "later" comes after "now" although it is presented before it.
+        n->present(note("dropped", {}, 200));
+        n->withdrawAll();
+        n->present(note("later", {}, 400));
+        n->present(note("now"));
+        ASSERT_EQ(shown.size(), 2);
+        ASSERT_TRUE(waitUntil([&] { return shown.size() >= 3; }));
+        // Leaves a stray "dropped" time to show up.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(bodies(shown.mid(1)), (QStringList{"now", "later"}));
     }
 }
 
